A script that reaches an item in a TscXMLItem tree has no direct way to take it out and keep it: freeing its object deletes the item as well. Rearranging a document therefore means parking items under a helper item. Please give TscXMLItem a function Extract(Index) that removes a child and returns it, and a procedure Detach that removes the item itself from its parent. The item must keep its contents and its script object, belong to the script until it is added somewhere again, and be freed with that object. Detaching a document's root must raise an error.

What a script can do with an item in a tree today is settled in Release. If the item has a parent, parent->Delete is called with the item's index, and the item goes. The only other way to change an item's place is AddItem or InsertItem, and both need a destination. A script that wants to lift an item out, look at it and decide later where it belongs has to create a dummy item to hold it. The tree class itself already has the right operation: TscXMLItem::Take releases ownership of a child without freeing it.

Binding Take on its own is not enough, because of how the script object decides who owns an item. ItemObject holds a flag, FCreated, which is true for TscXMLItem.Create and false for an object made by Adopt with std::make_unique<ItemObject>(item, false). ownsItem answers true only when FCreated is set and the item has no parent. IsDocumentRoot answers true when the item has no parent and FCreated is not set.

So suppose a child of a loaded document is taken out and nothing else changes. Its parent is gone and FCreated is still false, so IsDocumentRoot reports it as a document's root. AddItem then refuses it with "a document's root item cannot be moved", and Release takes the last branch, which drops the watcher and leaves the item to a document that no longer holds it. The item is leaked, and it can never be put back into a tree.

The fix is to let ownership begin at a second moment. The flag should say that the item is the script's whenever it has no parent, which is true after Create and equally true after the item has been taken out. FCreated would then be a misleading name, since an item loaded from a file was never created by the script. I rename it to FOwned, along with the constructor parameter, and reword the comment beside the constructor and the one at the top that describes the life of an item. The conditions in Release, IsDocumentRoot and ownsItem keep their shape and only read the renamed flag.

I put the transfer into one member, ItemObject::Detach. It finds the parent, calls Take with the index from the existing indexIn helper, and sets FOwned. Keeping the two steps together means that no caller can take an item out and forget the ownership. For an item without a parent it returns at once, so a script's own top item is left as it is, and asking twice does no harm.

Once set, the flag stays set when the item is added to another tree. That is the same state as a created item that has been added: FOwned is true, but the parent is not null, so ownsItem is false and Release deletes through the parent. I therefore need no code in AddItem or InsertItem to clear the flag, and an item can go in and out of trees any number of times.

Scripts need two entry points because they hold different things. A loop over a parent has an index, so Extract(Index) suits it and returns the child. A script that already holds the item would have to search the parent for its index first, so Detach works on the item itself. An alternative is to make Free on an item in a tree merely detach it, but that would change what existing scripts get from Free, and the top comment states that freeing deletes the item from the tree.

Extract must also work for a child that the script has never touched, which has no script object yet. I go through objectFor first, which gives the known object or adopts a new one, and only then detach. After that call the item's watcher is an ItemObject in either case, because the ItemObject constructor registers itself with SetWatcher. A static_cast from the watcher is therefore sound there. Doing it in this order also means that, if making the object fails, the child is still in its tree. A child with an existing object keeps that same object, and so also the Data value stored in it.

Take a parent with three children named a, b and c. Under the present lines a script that wants b out can free its object, which deletes b, or add b to some other item. With the new methods, Extract(1) returns the object for b, the parent's Count becomes 2, and Items[1] is c. b.Parent is nil, b can be passed to AddItem on any item outside its own subtree, and freeing b's object instead reaches the FOwned branch of Release and deletes the item with its subtree.

The other example is the root of a document. It has no parent and FOwned is false, so IsDocumentRoot is true. Detach should refuse it rather than quietly do nothing, since a script that calls it expects a free item afterwards. childArgument already raises the fitting message for AddItem and InsertItem, so I move that check into checkMovable and use it for Detach too. The script then sees "Detach: a document's root item cannot be moved", and the text for the two existing methods stays the same.

The index check is in a similar position. InsertItem and the Items property each spell out the test and the "List index out of bounds (%1)" message, with different upper limits: InsertItem accepts an index equal to Count, while Items does not. Extract would be a third copy. I introduce indexArgument, which takes the last valid index, so InsertItem passes parent.Count() and the other two pass parent.Count() - 1. With three children, InsertItem still accepts 3, while Items[3] and Extract(3) raise "List index out of bounds (3)". On an empty parent the limit is -1, so any index is refused.

One thing rests on code outside these lines. Take is declared as releasing ownership, and I expect it to reset the child's parent to null as well, because ownsItem and IsDocumentRoot both depend on Parent(). That still has to be checked in the tree's implementation. I also expect the ItemObject destructor to consult ownsItem, so that an extracted item that the script never frees goes when its object does.

Removing a child shifts the ones after it, so a script that extracts inside a loop has to run downwards or keep asking for index 0. That is how any list of this kind behaves, and I see no reason to hide it. Objects that the script holds for descendants of the extracted item stay valid, because the subtree is moved whole and their items still have their parents.

A test should load a small document, extract a middle child, and check Count, the neighbour that moved up, the nil Parent and an attribute of the extracted item. It should then add the item to a second document and read it from there, which fails if ownership is not transferred. Further cases are Detach on a child, on a created item without a parent, and on a document's root, where the error is expected. Extract with -1 and with Count should give the bounds message, and InsertItem at Count should still append. Finally, freeing an extracted item must leave the document's remaining children untouched, and it is worth running under a leak checker with an extracted item that is never freed by the script.

@@ -2,9 +2,10 @@
 //
 // A script's item object stands for one item of a tree (one object per item, made when the script
 // first reaches the item). The item tells its object when it is freed, with its tree or alone, and
-// the object then counts as freed. An item a script creates (TscXMLItem.Create) belongs to its
-// object until it is added to another item; freeing the object of an item in a tree deletes the
-// item from the tree, except a document's root, which stays with its document.
+// the object then counts as freed. An item a script creates (TscXMLItem.Create) or takes out of
+// its tree (Extract, Detach) belongs to its object until it is added to another item; freeing the
+// object of an item in a tree deletes the item from the tree, except a document's root, which
+// stays with its document.
 #include <QBuffer>
 
 #include "script_engine/front/xml.h"
@@ -17,8 +18,9 @@
 
 class ItemObject : public TscHostObject, public TscXMLItemWatcher {
  public:
-  // created: the script made the item (TscXMLItem.Create); otherwise it is in a document's tree.
-  ItemObject(TscXMLItem* item, bool created) : FItem(item), FCreated(created) {
+  // owned: the item is the script's while it has no parent (TscXMLItem.Create); otherwise it
+  // belongs to the tree it is in, until Detach takes it out.
+  ItemObject(TscXMLItem* item, bool owned) : FItem(item), FOwned(owned) {
     item->SetWatcher(this);
   }
   ~ItemObject() override {
@@ -37,7 +39,7 @@
     if (!item) return;
     if (TscXMLItem* parent = item->Parent()) {
       parent->Delete(indexIn(*parent, item));  // tells this object through ItemGone
-    } else if (FCreated) {
+    } else if (FOwned) {
       delete item;
     } else {  // a document's root stays with its document
       item->SetWatcher(nullptr);
@@ -49,12 +51,21 @@
     if (!FItem) throw ScriptError(QStringLiteral("The object has been freed"));
     return *FItem;
   }
+  // Takes the item, with its subtree, out of its parent without freeing it: from then on it is
+  // the script's own, as a created one is. Nothing for an item without a parent.
+  void Detach() {
+    TscXMLItem& item = Item();
+    TscXMLItem* parent = item.Parent();
+    if (!parent) return;
+    parent->Take(indexIn(*parent, &item));
+    FOwned = true;
+  }
   // A root that is not the script's own is a document's.
-  bool IsDocumentRoot() const { return FItem && !FItem->Parent() && !FCreated; }
+  bool IsDocumentRoot() const { return FItem && !FItem->Parent() && !FOwned; }
   int Data = 0;
 
  private:
-  bool ownsItem() const { return FCreated && FItem && !FItem->Parent(); }
+  bool ownsItem() const { return FOwned && FItem && !FItem->Parent(); }
   static int indexIn(const TscXMLItem& parent, const TscXMLItem* item) {
     for (int i = 0; i < parent.Count(); ++i)
       if (parent.Items(i) == item) return i;
@@ -62,7 +73,7 @@
   }
 
   TscXMLItem* FItem;
-  bool FCreated;
+  bool FOwned;  // stays set while the item is in a tree, where the parent owns it
 };
 
 class DocumentObject : public TscHostObject {
@@ -80,12 +91,33 @@
   return script.CreatedObjects().Adopt(std::make_unique<ItemObject>(item, false));
 }
 
+// Takes an item out of its parent: the script's object for it, which owns the item from then on.
+ScriptValue extractItem(TscScript& script, TscXMLItem* item) {
+  const ScriptValue object = objectFor(script, item);
+  // Known or new, the script's object is the item's watcher now.
+  static_cast<ItemObject*>(item->Watcher())->Detach();
+  return object;
+}
+
+// Raises for a document's root, which stays with its document.
+void checkMovable(const ItemObject& object, const char* member) {
+  if (object.IsDocumentRoot())
+    throw ScriptError(QStringLiteral("%1: a document's root item cannot be moved").arg(QLatin1String(member)));
+}
+
+// The index an argument gives, checked to lie in 0..last.
+int indexArgument(const ScriptValue& v, int last) {
+  const int index = v.ToInt32();
+  if (index < 0 || index > last)
+    throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return index;
+}
+
 // The item an argument stands for, checked to be one that may go under `parent`.
 TscXMLItem& childArgument(const ScriptValue& v, TscXMLItem& parent, const char* member) {
   auto& object = scArgumentAs<ItemObject>(v, scGeneralClasses().XMLItem, QString::fromLatin1(member));
   TscXMLItem& item = object.Item();
-  if (object.IsDocumentRoot())
-    throw ScriptError(QStringLiteral("%1: a document's root item cannot be moved").arg(QLatin1String(member)));
+  checkMovable(object, member);
   for (const TscXMLItem* p = &parent; p; p = p->Parent())
     if (p == &item)
       throw ScriptError(QStringLiteral("%1: an item cannot go under itself").arg(QLatin1String(member)));
@@ -106,10 +138,19 @@
   });
   scBindMethod<Self>(c, "procedure InsertItem(Index: Integer; Item: TscXMLItem)", [](Self& s, TscArgs& a) {
     TscXMLItem& parent = s.Item();
-    const int index = a[0].ToInt32();
-    if (index < 0 || index > parent.Count())
-      throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const int index = indexArgument(a[0], parent.Count());  // Count itself: at the end
     parent.InsertItem(index, &childArgument(a[1], parent, "InsertItem"));
+    return none();
+  });
+  // Both leave the item whole and with the script, to be added elsewhere or freed.
+  scBindMethod<Self>(c, "function Extract(Index: Integer): TscXMLItem", [&script](Self& s, TscArgs& a) {
+    TscXMLItem& parent = s.Item();
+    const int index = indexArgument(a[0], parent.Count() - 1);
+    return extractItem(script, parent.Items(index));
+  });
+  scBindMethod<Self>(c, "procedure Detach", [](Self& s, TscArgs&) {
+    checkMovable(s, "Detach");
+    s.Detach();
     return none();
   });
   scBindMethod<Self>(c, "procedure Clear", [](Self& s, TscArgs&) {
@@ -140,10 +181,9 @@
   scBindIndexProperty<Self>(c, "Items", "Integer", "TscXMLItem", true,
                             [&script](Self& s, TscArgs& a, bool setting) {
                               if (setting) throw ScriptError(QStringLiteral("TscXMLItem.Items is read-only"));
-                              const int index = a[0].ToInt32();
-                              if (index < 0 || index >= s.Item().Count())
-                                throw ScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
-                              return objectFor(script, s.Item().Items(index));
+                              TscXMLItem& parent = s.Item();
+                              const int index = indexArgument(a[0], parent.Count() - 1);
+                              return objectFor(script, parent.Items(index));
                             });
   scBindIndexProperty<Self>(c, "Prop", "String", "String", false, [](Self& s, TscArgs& a, bool setting) {
     if (setting) s.Item().SetProp(a[0].ToText(), a[1].ToText());
